A genealogy file can hold the same wedding in more than one family record, typically after two trees have been merged. A marriage list then gives the couple one entry per record, so the calendar shows the same anniversary twice on the same day. I want a wedding to stand once in a marriage list when both spouses are recorded and the records agree on the couple and on the date, including the later year of a double year. It should not matter which spouse a record names first. The record that comes first in the file should be the one listed. Birthday and death lists stay as they are.

`listEntries` has a simple pipeline. `marriageEntries` or `individualEntries` fills `kept`, `sortByKey` orders it, and then every element of `kept` becomes one element of `made`. Nothing between the sort and that last loop looks at whether two elements describe the same event. Two family records for one wedding therefore give two entries.

Take a file where the first family has spouse indexes 4 and 9 and the second has 9 and 4, both married on 12 May 1950. The sort key is month times 1,000,000 plus day times 10,000 plus year, so both get 5,121,950. Today `made` receives both, and the calendar shows the anniversary twice with the names in opposite order. With the new step the second one is dropped, and the entry reads in the order of the first record.

The right place for the check is directly after the sort. Equal keys mean the same month, day and year, so all candidates for a repeat are already neighbours. `dropRepeatedWeddings` can walk the list once, find each run of equal keys, and read the family records only for runs longer than one. Because the key includes the year, such runs should be short and rare in an ordinary file, and most marriages cost a single comparison of keys.

The alternative is to test during the walk in `marriageEntries`, with a hash set of couples and dates. That would need a set entry for each accepted marriage, plus a hash for a composite key, and it would add a second concern to a function that applies the list rules. The sort already does the grouping, so I leave the walk alone and only note there that repeats pass through it.

Inside a run I still need to match couples. Comparing each family with every other one is the shortest code, but it is quadratic in the length of the run. A file that dates a huge number of weddings to one placeholder day would then take very long. I collect the run into a small vector of `Wedding` values and use `std::sort`, which keeps the worst case at n log n and makes repeats adjacent.

The order of the spouses must not matter. `Wedding` stores the lower index and the higher index, which `std::minmax` provides, so 4 and 9 compare equal to 9 and 4. Using the indexes rather than the names is deliberate: two different couples can share names, whereas an index identifies one individual record. If a merge has also duplicated the people, the indexes differ, and I do not want to guess from names that they are the same persons.

The date needs one extra field. The sort key holds only the first year of a double year, so 11 February 1699/1700 and 11 February 1699 both have the key 2,111,699. Their counted years are 1700 and 1699, which lead to different numbers of years married. I include `countedYear` in the comparison, so these two both stay in the list, as they do today. Two records that both say 1699/1700 are reduced to one.

A wedding without a known year has year 0 and counted year 0. Two records of one couple that both give 12 May and no year share a key and a counted year, so they collapse too. That is the behaviour I want, since both would otherwise produce an anniversary on the same day with nothing to tell them apart. The qualifier is not compared: "about 12 May 1950" and "12 May 1950" for one couple are the same wedding, and the earlier record decides which text is shown.

Families with a missing spouse need care. `kNoRecord` stands for any unrecorded person, so two families with husband 4 and no wife could be one wedding or two records with different unknown partners. Treating `kNoRecord` as an ordinary index would merge them, and two families with no spouse at all would merge as well, which is clearly wrong. I skip such families when collecting the run, so each of them keeps its own entry.

The choice of survivor should be predictable. `sortByKey` is stable, and `marriageEntries` visits the families by ascending index, so within a run the position follows the file's order. I put that position, `at`, last in `Wedding`. The defaulted comparison then places the earliest record ahead of its repeats, and marking every element that repeats its predecessor leaves exactly the first one, even when a wedding is recorded three or more times.

Removal must not disturb the order of the rest. I mark positions in a `std::vector<bool>` and then compact `kept` in place from front to back. The alternative of sorting the list itself by couple would break the promise that equal dates keep the file's order. `Kept` is a private struct of `GedcomRecords`, so a free helper cannot name it. A template that deduces the type gets around that without touching the class declaration, and `sortByKey` already works the same way.

The reasons a record was left out are not affected. A repeat is not missing from the list, because the wedding is there under its other record, so it gets no bit in `familiesLeftOut_` and appears in none of the left-out counts. I state this next to `summary`, since someone comparing the number of families with the length of a list could otherwise look for the difference there. Privacy and ended marriages are probably decided in the walk before the sort; if so, a record refused there never competes with one that was accepted.

Callers notice one thing: a marriage list can be shorter than before, and the cross reference of a repeated family no longer appears in it. The constructor and the signature of `listEntries` stay the same. Birthday and death lists never reach the new step, because it runs only when `marriages` is true. I introduce that local because the same question is now asked three times in the function.

Tests should pin the swapped-spouse case with one entry naming the first record, and a threefold record that also gives one entry. They should also cover the cases that must stay separate: different couples on one day, one couple with two different dates, 1699/1700 beside 1699, and two families on the same day that each lack a spouse. One more test should put another couple between the two records of a wedding on the same date, because that checks both the matching across a gap and the order of what remains.

@@ -1,14 +1,17 @@
 /*
  * Turns a family tree into the entries of the calendar's lists, in two stages. listEntries first
  * walks the individuals or the families, keeps a sort key and an index for each one the list rules
- * accept, and sorts them. It then hands the indexes to a TreeEntryMaker, which composes whole
+ * accept, and sorts them. From a marriage list it then drops the repeats of a wedding that the file
+ * records more than once. The indexes go to a TreeEntryMaker, which composes whole
  * entries only as they are read. The tree is shared and constant, so a list can outlive the
  * GedcomRecords that made it. The walks also note why records were left out, and summary counts
  * those notes over the lists made so far.
  */
 #include "pafcal/gedcom_records.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "gedcom/key_sort.h"
 #include "lists/list_rules.h"
@@ -56,6 +59,62 @@
   std::size_t count = 0;
   for (const std::uint8_t reasons : leftOut) count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(reasons & bits)));
   return count;
+}
+
+// A kept marriage as its repeats are looked for, among marriages of one month, day and year.
+struct Wedding {
+  // The spouses' indexes in ascending order, so that a couple compares equal whichever of the two
+  // a record names first.
+  std::uint32_t lowerSpouse;
+  std::uint32_t higherSpouse;
+  // The sort key holds only the first year of a double year, and 1699/1700 and 1699 give
+  // different ages.
+  int countedYear;
+  // The place in the sorted list. It is compared last, so that the record the file gives first
+  // comes ahead of its repeats.
+  std::size_t at;
+
+  [[nodiscard]] auto operator<=>(const Wedding& other) const = default;
+
+  // The same couple and the same counted year, wherever the two stand in the list.
+  [[nodiscard]] bool repeats(const Wedding& other) const {
+    return lowerSpouse == other.lowerSpouse && higherSpouse == other.higherSpouse &&
+           countedYear == other.countedYear;
+  }
+};
+
+// Leaves one of the kept marriages for each wedding: the one the file gives first. kept must be
+// sorted by key with equal keys in the file's order; what remains keeps its order. A template
+// because the type of the kept entries is private to GedcomRecords.
+template <class Kept>
+void dropRepeatedWeddings(const FamilyTree& tree, std::vector<Kept>& kept) {
+  std::vector<bool> repeated(kept.size());
+  std::vector<Wedding> sameDate;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < kept.size(); start = end) {
+    end = start + 1;
+    while (end < kept.size() && kept[end].key == kept[start].key) ++end;
+    // A date that stands alone has no repeat, and its family need not be read.
+    if (end - start == 1) continue;
+    sameDate.clear();
+    for (std::size_t at = start; at < end; ++at) {
+      const Family& family = tree.families[kept[at].record];
+      // Two absent spouses need not be the same person, so such a family repeats no other.
+      if (family.spouse1 == kNoRecord || family.spouse2 == kNoRecord) continue;
+      const auto [lower, higher] = std::minmax(family.spouse1, family.spouse2);
+      sameDate.push_back({lower, higher, family.marriage.countedYear, at});
+    }
+    // Sorted rather than compared pair by pair: a file may give one date to very many weddings.
+    std::sort(sameDate.begin(), sameDate.end());
+    for (std::size_t i = 1; i < sameDate.size(); ++i) {
+      if (sameDate[i].repeats(sameDate[i - 1])) repeated[sameDate[i].at] = true;
+    }
+  }
+  std::size_t left = 0;
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    if (!repeated[at]) kept[left++] = kept[at];
+  }
+  kept.resize(left);
 }
 
 // Makes the entries of one list from the tree, each when it is read.
@@ -259,6 +318,8 @@
   }
 }
 
+// Judges each family record by itself, so a wedding that the file records twice can be kept twice
+// here; listEntries drops the repeats once the sort has brought equal dates together.
 void GedcomRecords::marriageEntries(lists::ListKind kind, int year, std::vector<Kept>& kept) {
   const auto& families = tree_->families;
   familiesLeftOut_.resize(families.size());
@@ -303,14 +364,18 @@
 EntryList GedcomRecords::listEntries(lists::ListKind kind, int year) {
   // Room for every record: only the pages the kept ones fill are touched.
   std::vector<Kept> kept;
-  kept.reserve(lists::isMarriageList(kind) ? tree_->families.size() : tree_->individuals.size());
-  if (lists::isMarriageList(kind))
+  const bool marriages = lists::isMarriageList(kind);
+  kept.reserve(marriages ? tree_->families.size() : tree_->individuals.size());
+  if (marriages)
     marriageEntries(kind, year, kept);
   else
     individualEntries(kind, year, kept);
   // Equal dates keep the file's order; a signed key is ordered as its bits
   // with the sign flipped.
   gedcom::sortByKey(kept, [](const Kept& k) { return static_cast<std::uint32_t>(k.key) ^ 0x8000'0000u; });
+  // Only now, as it relies on equal dates standing together in the file's
+  // order.
+  if (marriages) dropRepeatedWeddings(*tree_, kept);
   std::vector<EntryList::Made> made;
   made.reserve(kept.size());
   for (const Kept& k : kept) made.push_back({k.record, k.calendarDay});
@@ -319,7 +384,8 @@
 }
 
 // Covers only the lists made up to now: before the first, the notes are empty and every count of
-// what was left out is zero.
+// what was left out is zero. A family record dropped as the repeat of a wedding is in none of those
+// counts, since the list still holds the wedding by the record the file gives first.
 ReadSummary GedcomRecords::summary() const {
   ReadSummary summary;
   summary.individuals = tree_->individuals.size();
